Simplify how a command-line key reaches the option it sets. Today each key word is first given a `KeyFlag` value, and `CommandLineParser::Parse` then translates that value into one of the parser's fields. The same four options are therefore spelled out three times in this file, and a new key with its own field means keeping the enumeration, the key table and the translation in step. The key table alone should say which field a key sets. Behaviour must not change: the same keys, the same rejection of unknown and repeated keys, and the same treatment of paths that start with "/".

The key table pairs each spelling with a `KeyFlag` value, so "u" and "update" both carry `KeyFlag::Update`. That value has no meaning of its own. The only thing `Parse` does with it is run a switch that turns `Update` into `&update`, `List` into `&list`, and so on. The four enumerators mirror the four fields `update`, `list`, `quiet` and `help` one for one.

The cost shows when a key is added. A new option with its own field needs an enumerator, a table row and a switch case in this file, besides the field itself. The switch is also the weak link. `flag` starts as `nullptr`, the switch has no default, and the next statement reads `*flag`. An enumerator without a case would therefore compile, perhaps with a warning, and then dereference a null pointer when somebody typed that key.

C++ can express the missing link directly: a pointer to a data member says "this field of whichever parser you have". I redefine `KeyFlag` as `bool CommandLineParser::*` and let each table row hold, for example, `&CommandLineParser::update`. The fields are public in the class, so code in the anonymous namespace may take their addresses. Such pointers are constant expressions, so `kKeyWords` stays `constexpr` with the same nine rows in the same order.

I considered keeping the enumeration and moving the switch into a helper function. That would shorten `Parse`, but the three parallel lists would remain, and so would the chance of forgetting a case. Another way is a chain of comparisons against the key words inside `Parse`, but that scatters the spellings that the table now keeps together. Holding the field in the table is the only one of these choices that removes the translation instead of relocating it.

With the field in the table, the lookup has no reason to hand back a whole row. Its caller uses only the flag, and uses the row pointer itself just to test whether anything matched. So the lookup becomes `FindKeyFlag` and returns `key.flag` for a match. Its final `return nullptr` stays valid, because a null member pointer is a proper "no match" value, and the address of a real member never compares equal to it. A short comment records that convention.

In `Parse` I keep the `isKey` logic as it is. It carries a real distinction: after "-" everything is a key, known or not, while after "/" the argument is a key only if a key word matched or nothing follows the slash. Folding that into the lookup would hide the rule that lets absolute paths through. Only the variable it consults changes, from the row pointer `key` to the member pointer `flag`. The switch goes away, and the repeat check and the assignment work on `this->*flag`.

Take "-u" followed by "/update" on a fresh parser. Today the first argument finds the row for "u", the switch sets `flag` to `&update`, which is false, and `update` becomes true. The second finds the row for "update", reaches the same field, sees true and calls `ThrowUnknownArgument` with "/update". Under the new lines both lookups return `&CommandLineParser::update`, so the first sets `update` through `this->*flag` and the second finds it true and throws with the same argument. Two spellings of one key still count as a repeat because both rows name the same field.

The arguments that match no key behave as before too. For "-x", `isKey` is true and the lookup gives null, so the argument is rejected before any field is touched; the null check still comes ahead of the first use of `this->*flag`, which matters because applying a null member pointer is undefined. For "/home/p.ini" the lookup gives null and the text after the slash is not empty, so `isKey` is false and the argument passes on as a path. A bare "/" also gives null, but its key text is empty, so it remains an unknown key.

Nothing outside this code has to follow. `KeyFlag` and the lookup live in the anonymous namespace, and the class keeps its fields and the signature of `Parse`. `RunCommandLine` still calls `Parse` once per argument, and the tests that call `Parse` directly compile unchanged.

The remaining risk is a row that names the wrong field, which the compiler would accept because all four have the same type. A test should therefore pass each of the nine spellings to a fresh parser and check that the expected field is true and the other three are still false. It should also pin the repeat across spellings, "-x" and "/" as rejected, and "/home/p.ini" as the project file. The existing command-line tests probably cover part of this already, and I still have to check which spellings they include.

@@ -16,13 +16,9 @@
 namespace mirsand {
 namespace {
 
-enum class KeyFlag
-{
-    Update,
-    List,
-    Quiet,
-    Help
-};
+// The parser's field that a key sets. The table below is the one place that ties a key word to
+// its field.
+using KeyFlag = bool CommandLineParser::*;
 
 struct KeyWord
 {
@@ -32,15 +28,15 @@
 
 // Keys are matched whole (no prefixes beyond these short forms), in this order.
 constexpr std::array<KeyWord, 9> kKeyWords = {{
-    {"u", KeyFlag::Update},
-    {"update", KeyFlag::Update},
-    {"l", KeyFlag::List},
-    {"list", KeyFlag::List},
-    {"q", KeyFlag::Quiet},
-    {"quiet", KeyFlag::Quiet},
-    {"h", KeyFlag::Help},
-    {"help", KeyFlag::Help},
-    {"?", KeyFlag::Help},
+    {"u", &CommandLineParser::update},
+    {"update", &CommandLineParser::update},
+    {"l", &CommandLineParser::list},
+    {"list", &CommandLineParser::list},
+    {"q", &CommandLineParser::quiet},
+    {"quiet", &CommandLineParser::quiet},
+    {"h", &CommandLineParser::help},
+    {"help", &CommandLineParser::help},
+    {"?", &CommandLineParser::help},
 }};
 
 // Folds ASCII letters only, so "/HELP" and "-Q" match while non-ASCII letters must match exactly.
@@ -61,11 +57,12 @@
     return true;
 }
 
-const KeyWord *FindKeyWord(std::string_view keyText)
+// The field set by the key that keyText names, or null when it is not a key word.
+KeyFlag FindKeyFlag(std::string_view keyText)
 {
     for (const KeyWord &key : kKeyWords) {
         if (EqualsIgnoringAsciiCase(keyText, key.word))
-            return &key;
+            return key.flag;
     }
     return nullptr;
 }
@@ -103,41 +100,26 @@
     // "-" always introduces a key. A bare "/" is still an unknown key.
     const char first = argument[0];
     const std::string_view keyText = std::string_view(argument).substr(1);
-    const KeyWord *key = nullptr;
+    KeyFlag flag = nullptr;
     bool isKey = false;
     // After "-", a word that is not a key is an error; after "/", a word that is not a key makes
     // the argument a path, so "/home/p.ini" becomes the project file while "/Q" is the quiet key.
     if (first == '-') {
         isKey = true;
-        key = FindKeyWord(keyText);
+        flag = FindKeyFlag(keyText);
     } else if (first == '/') {
-        key = FindKeyWord(keyText);
-        isKey = key != nullptr || keyText.empty();
+        flag = FindKeyFlag(keyText);
+        isKey = flag != nullptr || keyText.empty();
     }
 
     if (isKey) {
-        if (key == nullptr)
+        if (flag == nullptr)
             ThrowUnknownArgument(argument);
-        bool *flag = nullptr;
-        switch (key->flag) {
-        case KeyFlag::Update:
-            flag = &update;
-            break;
-        case KeyFlag::List:
-            flag = &list;
-            break;
-        case KeyFlag::Quiet:
-            flag = &quiet;
-            break;
-        case KeyFlag::Help:
-            flag = &help;
-            break;
-        }
         // A key given twice, even in different spellings such as "-u" and "/update", is rejected
         // as unknown.
-        if (*flag)
+        if (this->*flag)
             ThrowUnknownArgument(argument);
-        *flag = true;
+        this->*flag = true;
         return;
     }
 
